Serial queues in the Qt runtime should run tasks in the order they become due, as the `TaskQueue` interface promises. Today a delayed task scheduled from another thread starts its delay only when the queue gets round to it, so a busy queue runs it late. A delayed task that is already overdue can also be overtaken by an immediate task submitted after it became due. Destroying a worker queue can still run tasks that had not started. Delays should count from the call, overdue tasks should keep their place, and destruction should let only the running task finish.

The `TaskQueue` interface says that tasks run one at a time, in the order they become due, with ties in submission order. The present code never represents that order anywhere. An immediate task becomes a queued call through `post`, and a delayed task becomes a `QTimer::singleShot` started by `postAfter`. The two live in separate Qt mechanisms, and nothing compares the time of one with the time of the other.

The first consequence concerns the delay itself. When `postAfter` is called from a thread other than the context's, it posts `start`, and `start` passes the full `delay` to the timer. The delay therefore begins when the queue processes that posted call, not when the caller asked. Suppose a worker is busy for 100 ms and the main thread calls `asyncAfter` with 50 ms at the beginning of that period. The timer starts at about 100 ms and fires at about 150 ms, three times the requested delay.

The second consequence concerns order. Suppose a task running on the worker schedules another with a 50 ms delay at time 0 and keeps running until 100 ms, while the main thread calls `async` at 60 ms. At 100 ms both are due, and the delayed one became due first. Qt normally delivers posted events before it looks at expired timers, so the immediate task overtakes the older one. Code that relies on the serial order then sees its steps reversed, and only under load, which makes the fault hard to reproduce.

The third consequence appears in `~ThreadQueue`, which only calls `m_thread.quit()` and then waits. As I understand Qt, `quit` tells the event loop to leave, but a pass that is delivering posted events finishes its list first. If three tasks A, B and C are posted and the queue is destroyed while A runs, B and C probably still run before `wait` returns. That makes destruction slower than it should be, and it runs work that its owner has already given up on.

All three share one cause: the queue has no list of its own waiting tasks. I give it one. A small class, `DueTasks`, holds a `std::multimap` from due time to `Task`, guarded by a mutex. Since a multimap places equal keys in insertion order, ties follow submission order without a sequence number. The due time is taken from `steady_clock` while the mutex is held, so two immediate tasks from different threads can never be stored in the opposite order to their insertion.

For running the tasks I keep Qt's event loop and give each task exactly one wake-up. An immediate task posts its wake-up directly, and a delayed one gets it from a precise single-shot timer. A wake-up does not belong to a particular task: it runs whichever waiting task is due first. There are as many wake-ups as tasks, and each is requested only after its task has been inserted, so `runNext` always finds something to take. When a wake-up arrives for a task due at some moment, the head of the map is due at that moment or earlier, or else is another task whose time has also come.

The obvious alternative is a single timer that is restarted whenever the earliest due time changes. It needs fewer timers, but it has to be rearmed from the right thread on each insertion and after each run, and a missed case leaves a task stuck. Another option is to subtract the elapsed time from the delay inside `start` and keep the rest. That would repair the late timer, but an immediate task could still overtake an overdue one, and destruction would be no better.

The same two examples now come out differently. In the first, the due time is fixed at 50 ms when `asyncAfter` is called. The worker arms the timer at about 100 ms, the remaining time is negative and is clamped to zero, and the task runs at about 100 ms instead of 150 ms. In the second, the wake-up posted by `async` finds the delayed task at the head of the map, because 50 ms sorts before 60 ms, and runs it. The timer's wake-up then runs the immediate task.

Rounding needs some care. The remaining time is measured in the clock's finer unit, and truncating it to milliseconds could make a 50 ms timer start with 49 ms. I round up with `std::chrono::ceil`, so a delay is not cut short by the conversion. Because the due time no longer depends on when the timer starts, I can always post the arming step, even from the queue's own thread. This costs one extra event but removes the branch on `QThread::currentThread()`.

Cancellation keeps its present form: the stored task checks `handle.isCancelled()` just before it would run. A cancelled entry stays in the map until a wake-up removes it, and that wake-up then does nothing else. This is intentional, because skipping ahead to the next entry would break the one-to-one count of tasks and wake-ups. The mutex is released before the task is called, so a task may schedule more work on its own queue, or run a nested event loop, without deadlock.

For shutdown, `DueTasks` gets a `close` function, and `~ThreadQueue` calls it before `quit`. After that, any wake-up that is still delivered returns without running a task, including one for work that the last running task submits. The waiting tasks are not destroyed inside `close`, but together with `m_tasks`, after `wait` has returned. Their captured objects are thus never released while the running task is still using the thread. I declare `m_tasks` after `m_context`, so the pointer it holds stays valid for its whole lifetime. On the main queue the runtime's context likewise outlives the queue, since the header declares it first.

Tests should pin down the three behaviours on a real worker queue. One blocks the worker past a delay requested from outside and checks that the task runs soon after the worker is free. One makes a delayed task overdue, submits an immediate task after that moment, and checks the order. One destroys the queue while its first task is blocked, with others waiting, and checks that only the first has run. A check that a delayed task never runs before its delay would guard the rounding. These are better synchronised with semaphores than with tight time limits.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace tarno {
 
@@ -14,36 +18,83 @@
     QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
 }
 
-WorkItem postAfter(QObject *context, Milliseconds delay, Task task)
+// The tasks waiting in one serial queue, sorted by the time they become due (ties in submission
+// order). Each task brings one wake-up on the thread of `context`, and each wake-up runs the task
+// that is due first, whichever task brought it. Tasks can be added from any thread.
+class DueTasks
 {
-    WorkItem handle = WorkItem::make();
-    auto fire = [handle, task = std::move(task)] {
-        if (!handle.isCancelled())
-            task();
-    };
-    const auto start = [context, delay, fire = std::move(fire)] {
-        QTimer::singleShot(delay, Qt::PreciseTimer, context, fire);
-    };
-    // Timers belong to the thread that starts them, so start them on the queue's own thread.
-    if (QThread::currentThread() == context->thread())
-        start();
-    else
-        post(context, start);
-    return handle;
-}
+public:
+    explicit DueTasks(QObject *context) : m_context(context) {}
+
+    void add(Task task)
+    {
+        insert(Milliseconds::zero(), std::move(task));
+        post(m_context, [this] { runNext(); });
+    }
+    WorkItem addAfter(Milliseconds delay, Task task)
+    {
+        WorkItem handle = WorkItem::make();
+        const Clock::time_point due = insert(delay, [handle, task = std::move(task)] {
+            if (!handle.isCancelled())
+                task();
+        });
+        // Timers belong to the thread that starts them, so start them on the queue's own thread.
+        post(m_context, [this, due] {
+            const auto left = std::chrono::ceil<Milliseconds>(due - Clock::now());
+            QTimer::singleShot(std::max(left, Milliseconds::zero()), Qt::PreciseTimer, m_context,
+                               [this] { runNext(); });
+        });
+        return handle;
+    }
+    // No task starts after this; those still waiting are destroyed with this object.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point insert(Milliseconds delay, Task task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point due = Clock::now() + delay;
+        m_waiting.emplace(due, std::move(task));
+        return due;
+    }
+    void runNext()
+    {
+        Task task;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return;
+            // Never empty here: there is one wake-up per task, requested after its insertion.
+            task = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+        }
+        task();
+    }
+
+    QObject *m_context;
+    std::mutex m_mutex;
+    std::multimap<Clock::time_point, Task> m_waiting;
+    bool m_closed = false;
+};
 
 class ContextQueue : public TaskQueue
 {
 public:
-    explicit ContextQueue(QObject *context) : m_context(context) {}
-    void async(Task task) override { post(m_context, std::move(task)); }
+    explicit ContextQueue(QObject *context) : m_tasks(context) {}
+    void async(Task task) override { m_tasks.add(std::move(task)); }
     WorkItem asyncAfter(Milliseconds delay, Task task) override
     {
-        return postAfter(m_context, delay, std::move(task));
+        return m_tasks.addAfter(delay, std::move(task));
     }
 
 private:
-    QObject *m_context;
+    DueTasks m_tasks;
 };
 
 } // namespace
@@ -61,18 +112,21 @@
     }
     ~ThreadQueue() override
     {
+        // Quitting alone would still deliver the wake-ups that are already posted.
+        m_tasks.close();
         m_thread.quit();
         m_thread.wait();
     }
-    void async(Task task) override { post(&m_context, std::move(task)); }
+    void async(Task task) override { m_tasks.add(std::move(task)); }
     WorkItem asyncAfter(Milliseconds delay, Task task) override
     {
-        return postAfter(&m_context, delay, std::move(task));
+        return m_tasks.addAfter(delay, std::move(task));
     }
 
 private:
     QThread m_thread;
     QObject m_context;
+    DueTasks m_tasks{&m_context};
 };
 
 QtRuntime::QtRuntime() : m_context(std::make_unique<QObject>())
